CServiceSignals takes for granted that blocking signals, starting its threads and waiting for a signal always succeed. If the second thread cannot be started, the whole process is terminated, and if the first cannot, the caller's signal mask stays changed. If waiting fails for good, the signal thread spins and the service can no longer be stopped by signal.

A failed start should reach the caller as an ordinary exception, with no thread left and the caller's mask as it was. A failed block should be reported too. When waiting fails permanently, the service should stop in an orderly way.

The constructor blocks the service's signals, starts m_signalThread, starts m_cleanupThread and then restores the caller's mask. That sequence is right only when every step succeeds. std::thread's constructor throws std::system_error when the system refuses a new thread, for instance under a process limit. pthread_sigmask returns an error number, which the present code discards.

The worst case is the second thread. Suppose m_signalThread is running and creating m_cleanupThread throws with EAGAIN. The exception leaves the constructor body, so the destructor of CServiceSignals does not run, but the members are destroyed. m_signalThread is still joinable, and destroying a joinable std::thread calls std::terminate. The caller therefore never gets to handle the std::system_error, because the process dies during unwinding.

If creating the first thread throws instead, the exception does reach the caller, but the call with SIG_SETMASK is skipped. A caller that had SIGTERM unblocked is left with SIGTERM blocked and nobody waiting for it. In the application the signals are probably already blocked by BlockSignals at that point, so the leak does no harm there. Still, the constructor's own comment promises that the caller's mask is unchanged, and that promise should hold on failure too.

The mask is a plain scoped resource, so I give it a small class, CSignalBlock, that blocks in its constructor and restores in its destructor. A try block around everything with a second pthread_sigmask call would also work, but it would put the restore in two places. With the scoped object the success path and both failure paths share one restore, and it happens after any clean-up of threads inside the constructor body.

For the threads I also change the order in which they start. If the signal thread comes first, it can take a SIGTERM and call m_stop before the second thread fails, so a constructor that ends in an exception has already acted on a signal. If the clean-up thread comes first, it only waits for a request, and only the signal thread makes requests. A failure to start the signal thread then leaves nothing half done: provided every other thread has the signals blocked, as the class requires, a signal sent meanwhile just stays pending.

With that order, only one failure needs explicit undoing. When m_signalThread cannot be created, m_cleanupThread is already running and must be told to return and be joined before the exception goes on. The destructor contains exactly that sequence: set m_ending under m_lock, notify m_requested, join. I move it into a local function, EndCleanupThread, which both places call. A private member function would read more naturally, but it would need a declaration in the header, and this can be solved without touching the class's interface. Passing the four members by reference is a little clumsy, but it keeps one version of the shutdown sequence.

The sequence is safe even if the clean-up thread has barely started. m_ending is set under the same mutex that the waiting thread uses, and the wait probably checks the flag before sleeping, so an early notification is not lost. No clean-up can be in progress on this path, because no signal thread ever existed to request one, so the join should return promptly.

Blocking itself can fail only with an invalid argument, which is improbable with SIG_BLOCK. The consequence would be bad, though: threads would start with the signals unblocked, and a SIGTERM could kill the process by its default action. A shared BlockServiceSignals function checks the result and throws std::system_error with the returned number. The public BlockSignals goes through it as well, so it can now throw where it used to ignore the failure. Its callers see no difference when the call succeeds.

The other gap is in WaitForSignals. When sigwaitinfo fails it returns -1, which matches neither SIGTERM and SIGINT nor SIGUSR1, so the loop simply calls it again. For EINTR that is the right answer, since the wait was interrupted and should be resumed. For any other error, such as EINVAL, the next call most likely fails the same way, and the thread burns a processor while the service's signals stay blocked and unread.

For a permanent failure I call m_stop and let the thread return. Just returning would end the spinning, but it would leave a service that ignores SIGTERM until it is killed outright. Throwing would terminate the process, because nothing on this thread can catch the exception. An orderly stop is the least harmful outcome, and a supervisor can then restart the service. The m_done check stays ahead of the new branch, so a failure noticed while the object is already ending does not call m_stop.

Two values show the difference in the loop. If sigwaitinfo returns -1 with errno EINVAL, the present lines do nothing and repeat without end, whereas the new lines call m_stop once and return. If it returns SIGTERM, both versions call m_stop and go back to waiting. With -1 and EINTR both versions retry, the new one through an explicit continue that checks m_done again.

The thread may now have returned by itself before anyone ends the waiting. It stays joinable, so StopWaiting probably still works as it does for a thread that has just left the loop: the wake-up signal has no effect and the join returns at once. That is worth checking on the C library in use, but the same situation can already arise when the thread sees m_done before the wake-up is sent.

The existing tests, which raise SIGUSR1 and SIGTERM on a constructed object, should pass as they are, because the order of starting is not observable through those calls. A new test could lower the thread limit in a child process, expect std::system_error from the constructor and compare the signal mask before and after. The permanent sigwaitinfo failure is hard to provoke without replacing the call, so I would rely on review for that branch. The file's opening comment describes the life of the two threads, so it should also state what happens on these failures.

@@ -4,10 +4,16 @@
  * m_pending is non-zero, guarded by m_lock and woken through m_requested. The destructor first
  * ends the signal thread, then sets m_ending so the clean-up thread returns once any run in
  * progress ends.
+ *
+ * A constructor that fails leaves no thread behind and the caller's signal mask as it was. If
+ * waiting for signals fails for good, the stop callback is called, as no signal could do it.
  */
 #include "service/ServiceSignals.h"
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
+#include <utility>
 
 #include <pthread.h>
 
@@ -24,38 +30,72 @@
     return set;
 }
 
+// Blocks the service's signals in the calling thread and stores its former mask in previous,
+// unless that is null. Throws std::system_error if the mask cannot be changed.
+void BlockServiceSignals(sigset_t* previous)
+{
+    const sigset_t set = ServiceSignalSet();
+    const int error = pthread_sigmask(SIG_BLOCK, &set, previous);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot block the signals");
+    }
+}
+
+// Blocks the service's signals in the calling thread for the length of a scope, however the
+// scope is left.
+class CSignalBlock {
+public:
+    CSignalBlock() { BlockServiceSignals(&m_previous); }
+    ~CSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    CSignalBlock(const CSignalBlock&) = delete;
+    CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// Tells the clean-up thread to return and waits until it has.
+void EndCleanupThread(std::mutex& lock, bool& ending, std::condition_variable& requested,
+                      std::thread& thread)
+{
+    {
+        std::lock_guard guard(lock);
+        ending = true;
+    }
+    requested.notify_all();
+    thread.join();
+}
+
 } // namespace
 
 CServiceSignals::CServiceSignals(std::function<void()> stop, std::function<void()> cleanup)
     : m_stop(std::move(stop)), m_cleanup(std::move(cleanup))
 {
-    // The threads start with the signals blocked, whatever the caller did.
-    const sigset_t set = ServiceSignalSet();
-    sigset_t previous;
-    // Threads inherit their creator's mask, so blocking before both threads start and restoring
-    // afterwards leaves the caller's mask unchanged while the new threads keep the signals
-    // blocked, as sigwaitinfo needs.
-    pthread_sigmask(SIG_BLOCK, &set, &previous);
-    m_signalThread = std::thread([this] { WaitForSignals(); });
+    // The threads start with the signals blocked, whatever the caller did. Threads inherit their
+    // creator's mask, so blocking before both threads start and restoring afterwards leaves the
+    // caller's mask unchanged while the new threads keep the signals blocked, as sigwaitinfo
+    // needs.
+    const CSignalBlock block;
+    // The signal thread starts last, so that a constructor that fails has acted on no signal.
     m_cleanupThread = std::thread([this] { RunCleanups(); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    try {
+        m_signalThread = std::thread([this] { WaitForSignals(); });
+    } catch (...) {
+        // The destructor will not run, and destroying a joinable thread ends the process.
+        EndCleanupThread(m_lock, m_ending, m_requested, m_cleanupThread);
+        throw;
+    }
 }
 
 CServiceSignals::~CServiceSignals()
 {
     StopWaiting();
-    {
-        std::lock_guard guard(m_lock);
-        m_ending = true;
-    }
-    m_requested.notify_all();
-    m_cleanupThread.join();
+    EndCleanupThread(m_lock, m_ending, m_requested, m_cleanupThread);
 }
 
 void CServiceSignals::BlockSignals()
 {
-    const sigset_t set = ServiceSignalSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    BlockServiceSignals(nullptr);
 }
 
 void CServiceSignals::Raise(int signal)
@@ -88,6 +128,15 @@
         const int signal = sigwaitinfo(&set, nullptr);
         if (m_done) {
             break;
+        }
+        if (signal == -1) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // No signal can be taken any more, so none could stop the service: stop it now
+            // rather than try again for ever.
+            m_stop();
+            return;
         }
         if (signal == SIGTERM || signal == SIGINT) {
             m_stop();
